Tidy up how the window layouts are described. Today the geometry of nine of the ten layouts is written out twice with the same numbers, once for placing the window and once for its icon. Only a comment keeps the table rows in the enum's order, so a swapped or forgotten row still compiles and sends windows to the wrong place. The order in which detection tries the layouts is another hand-kept list. We want each layout's geometry stated once, a misplaced or missing row to fail the build, and detection to follow from the layout descriptions. Placement, icons and detection results must stay as they are.

The table gives each layout a raw value, an optional unit rectangle called `unit`, and a second rectangle called `zone` for the icon. In nine rows the two rectangles hold the same four numbers. Only `center` differs: its `unit` is `std::nullopt` and its `zone` is `QRectF(0.25, 0.25, 0.5, 0.5)`. Anyone who adjusts a layout has to change both rectangles, and nothing notices if one of them is forgotten. The icon would then show a different place from the one where the window lands.

The second weakness is the row order. `layout` returns `layouts[value]`, so the row at index 1 has to be `topRight` and the row at index 8 has to be `center`. A comment says so, but no row names the layout it belongs to, so the compiler has nothing to compare. A wrong order is valid code, and the compiler stays silent about it.

Suppose the rows of `topRight` and `bottomLeft` are swapped. With the area (0, 25, 1440, 875), `rect` for `topRight` should give x 720, y 25, width 720 and height 437.5. It would give x 0, y 462.5 and the same size instead, which is the opposite corner. Its raw value would also become "Quart inférieur gauche". The present code compiles in that state without complaint.

A forgotten row is just as quiet. The array type is `std::array<Layout, 10>`, and an initialiser with nine rows is accepted. The last element is then value-initialised, so its `rawValue` is a null pointer and its `unit` is empty. `maximize`, at index 9, would land on that element, and `rect` would centre the window because it reads an empty `unit` as a layout that keeps the window's size.

The third place is `detected`, which spells out ten candidates by hand so that `center` comes after `maximize`. The comment above the list gives the reason: `center` fits any frame of its own size, even a maximised one. That property follows from the layout keeping the window's size, which the table already knows, yet the list repeats the conclusion separately.

I therefore describe a layout by what it takes along each axis. A `Span` is a start and a length, both fractions of the area, and each row has a horizontal and a vertical one. A `keepsSize` flag, false by default, marks the layout that does not resize the window. This states directly what an empty `unit` expressed only indirectly, and `center` can then keep its quarter-to-three-quarters share for the icon without a separate rectangle.

With that in place, `rect` and `zone` need the same arithmetic, so I put it in one helper, `scaled`. `rect` applies it to the visible area, unless `keepsSize` sends it to `WindowPlacementGeometry::centered` as before. `zone` applies it to the unit square `QRectF(0, 0, 1, 1)`. A smaller alternative would be to drop `zone` from the nine identical rows and fall back to `unit`, but then two optional rectangles would still have to be read together to understand `center`.

For the row order, each row now carries its enum value, and a `constexpr` function compares that value with the row's index. A `static_assert` on the function turns a swapped pair into a build failure. The check also catches a forgotten row: the value-initialised element at the end has the value `topLeft`, which is 0, and that does not equal index 9. The table takes its size from `WindowArrangement::allCases`, so the count 10 is no longer repeated there.

I considered searching the table by value instead of indexing it, which would make the order irrelevant. That needs an answer for a value that is not found, and a missing row would still only show up at run time. Indexing with a compile-time check keeps `layout` as simple as it is now. The check requires the table to be a constant expression, so I move it out of the function to namespace scope and store plain `double` values rather than `QRectF`, which avoids depending on which Qt constructors are `constexpr`.

For detection, I copy `allCases` and apply `std::stable_partition`, which brings the layouts that resize the window to the front and leaves those with `keepsSize` at the end. The stable variant matters because the first match wins, so the relative order has to survive. The result is the four quarters, the four halves, `maximize` and then `center`, which is exactly the present list. This needs the `<algorithm>` header. Sorting ten small enum values on each call costs very little, so I see no reason to precompute the order.

The numbers come out the same. For `right` in the area (0, 25, 1440, 875), the present expression multiplies `unit->x()`, which is 0.5, by 1440 and gets x 720, with y 25, width 720 and height 875. The new one multiplies `horizontal.start`, also 0.5, by the same width, and the operations have the same form for the other three numbers. For `center`, `zone` computes 0 + 0.25 × 1 for the position and 0.5 × 1 for the size, so it still returns (0.25, 0.25, 0.5, 0.5) exactly.

The case most worth guarding is a maximised frame. The frame (0, 25, 1440, 875) in that same area matches `maximize`, and it would also match `center`, because a window of the area's full size centred in it is the area itself. Today `maximize` is tried first, and after the partition it still is. A test should pin that frame to `maximize`, and it should also compare `zone` with `rect` on a unit area for the layouts that resize the window. The existing tests already check that (360, 243.75, 720, 437.5) is detected as `center` and that `center` and `topRight` keep their icon zones.

Nothing changes for callers: the member signatures stay as they are, and the results are those of the present code. The comment at the top has to change, though, because it speaks of a unit rectangle and a separate icon zone for each layout. I rewrite it to describe the shared scaling, the compile-time check and the place of `center` in detection.

@@ -1,47 +1,71 @@
 /*
- * A single table, indexed by the enum, gives each layout its French raw value, its unit rectangle
- * and its icon zone; every member reads from it. `rect` scales the unit rectangle into a visible
- * area, except for `center`, which keeps the window's size and is placed by
- * `WindowPlacementGeometry::centered`. `detected` tries every layout against a frame in a fixed
- * order.
+ * A single table, checked against the enum's order at compile time, gives each layout its French
+ * raw value and the share of an area it takes along each axis. `zone` scales that share into the
+ * unit square and `rect` into a visible area, except for `center`, which keeps the window's size
+ * and is placed by `WindowPlacementGeometry::centered`. `detected` tries the layouts in the enum's
+ * order, those that keep the window's size last.
  */
 #include "windows/WindowArrangement.h"
 
 #include "assistant/Localization.h"
 #include "desktops/ScreenPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellamor {
 
 namespace {
 
-struct Layout {
-    const char* rawValue;
-    // Unit rectangle, y growing downward; none for a layout that keeps the window's size.
-    std::optional<QRectF> unit;
-    // The icon's share of the square; it differs from `unit` only for `center`, which has no unit
-    // rectangle.
-    QRectF zone;
+// A stretch along one axis, in fractions of the area; the vertical axis grows downward.
+struct Span {
+    double start;
+    double length;
 };
 
-// The table is indexed by the enum value, so its rows must stay in the enum's order; for example,
-// index 8 is `center`.
+struct Layout {
+    WindowArrangement::Value value;
+    const char* rawValue;
+    // The share of the area; only the icon uses it when the layout keeps the window's size.
+    Span horizontal;
+    Span vertical;
+    bool keepsSize = false;
+};
+
+// Indexed by the enum value, so the rows stay in the enum's order.
+constexpr std::array<Layout, WindowArrangement::allCases.size()> layouts { {
+    { WindowArrangement::topLeft, "Quart supérieur gauche", { 0, 0.5 }, { 0, 0.5 } },
+    { WindowArrangement::topRight, "Quart supérieur droit", { 0.5, 0.5 }, { 0, 0.5 } },
+    { WindowArrangement::bottomLeft, "Quart inférieur gauche", { 0, 0.5 }, { 0.5, 0.5 } },
+    { WindowArrangement::bottomRight, "Quart inférieur droit", { 0.5, 0.5 }, { 0.5, 0.5 } },
+    { WindowArrangement::left, "Demi-écran gauche", { 0, 0.5 }, { 0, 1 } },
+    { WindowArrangement::right, "Demi-écran droit", { 0.5, 0.5 }, { 0, 1 } },
+    { WindowArrangement::top, "Demi-écran supérieur", { 0, 1 }, { 0, 0.5 } },
+    { WindowArrangement::bottom, "Demi-écran inférieur", { 0, 1 }, { 0.5, 0.5 } },
+    { WindowArrangement::center, "Centrer", { 0.25, 0.5 }, { 0.25, 0.5 }, true },
+    { WindowArrangement::maximize, "Maximiser", { 0, 1 }, { 0, 1 } },
+} };
+
+// False for a misplaced row, and for a missing one, which leaves a zeroed row at the end.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t index = 0; index < layouts.size(); ++index)
+        if (layouts[index].value != static_cast<WindowArrangement::Value>(index))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the layout table must have one row per enum value, in the enum's order");
+
 const Layout& layout(WindowArrangement::Value value)
 {
-    static const std::array<Layout, 10> layouts { {
-        { "Quart supérieur gauche", QRectF(0, 0, 0.5, 0.5), QRectF(0, 0, 0.5, 0.5) },
-        { "Quart supérieur droit", QRectF(0.5, 0, 0.5, 0.5), QRectF(0.5, 0, 0.5, 0.5) },
-        { "Quart inférieur gauche", QRectF(0, 0.5, 0.5, 0.5), QRectF(0, 0.5, 0.5, 0.5) },
-        { "Quart inférieur droit", QRectF(0.5, 0.5, 0.5, 0.5), QRectF(0.5, 0.5, 0.5, 0.5) },
-        { "Demi-écran gauche", QRectF(0, 0, 0.5, 1), QRectF(0, 0, 0.5, 1) },
-        { "Demi-écran droit", QRectF(0.5, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1) },
-        { "Demi-écran supérieur", QRectF(0, 0, 1, 0.5), QRectF(0, 0, 1, 0.5) },
-        { "Demi-écran inférieur", QRectF(0, 0.5, 1, 0.5), QRectF(0, 0.5, 1, 0.5) },
-        { "Centrer", std::nullopt, QRectF(0.25, 0.25, 0.5, 0.5) },
-        { "Maximiser", QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1) },
-    } };
     return layouts[value];
+}
+
+// The layout's share of `area`.
+QRectF scaled(const Layout& row, const QRectF& area)
+{
+    return QRectF(area.x() + row.horizontal.start * area.width(), area.y() + row.vertical.start * area.height(),
+        row.horizontal.length * area.width(), row.vertical.length * area.height());
 }
 
 // Inclusive bounds: a difference of exactly `tolerance` still counts as within.
@@ -99,16 +123,15 @@
 // 720 and height 875.
 QRectF WindowArrangement::rect(const QSizeF& size, const QRectF& area) const
 {
-    const std::optional<QRectF>& unit = layout(value_).unit;
-    if (!unit)
+    const Layout& row = layout(value_);
+    if (row.keepsSize)
         return WindowPlacementGeometry::centered(size, area);
-    return QRectF(area.x() + unit->x() * area.width(), area.y() + unit->y() * area.height(),
-        unit->width() * area.width(), unit->height() * area.height());
+    return scaled(row, area);
 }
 
 QRectF WindowArrangement::zone() const
 {
-    return layout(value_).zone;
+    return scaled(layout(value_), QRectF(0, 0, 1, 1));
 }
 
 // Because `center` is sized from the frame itself, only its position really gets tested. Example:
@@ -119,8 +142,8 @@
     if (!(frame.width() > 0 && frame.height() > 0 && area.width() > 0 && area.height() > 0))
         return std::nullopt;
     // `center` fits any frame of its own size, a maximised one too: it is the answer only when no fixed layout is.
-    std::array<Value, 10> candidates { topLeft, topRight, bottomLeft, bottomRight, left, right, top, bottom, maximize,
-        center };
+    auto candidates = allCases;
+    std::stable_partition(candidates.begin(), candidates.end(), [](Value value) { return !layout(value).keepsSize; });
     for (Value candidate : candidates) {
         QRectF target = WindowArrangement(candidate).rect(frame.size(), area);
         if (within(frame.x(), target.x(), tolerance) && within(frame.y(), target.y(), tolerance)
